A numeric reference to a forbidden character goes unrecognised when it is padded with many leading zeros, as in "&#00000000011;", so the parser still refuses the whole file. References with up to 256 leading zeros should be recognised, wherever a piece boundary cuts them.

CharReference stops its scan when `i` reaches `most`, which is 12, and then expects a ';' at that position. The limit counts leading zeros like any other digit, although they do not affect the code. For "&#00000000011;" the scan stops on the last '1', finds no ';' there and returns 0, as if there were no reference. ExchangeReader passes the result of Feed straight to `x_.addData`, so the parser meets a reference it does not accept and refuses the file. With the new lines the nine zeros are skipped, the scan reads 11, and the function returns 14 with code 11.

The same limit also makes the result depend on where a piece ends. "&#0000000011;" is 13 bytes long and is recognised when it arrives whole, because its ';' sits exactly at index 12. If the piece ends just before that ';', `i` and `left` are both 12, so the condition `i < most` fails and the function returns 0 instead of -1. Once `most` is gone, reaching `left` always means that the reference may be cut, and this input gives -1.

Raising `most` would be the smallest change, but it would keep one limit for two different things. After the zeros, the first digit that counts is not zero, so the existing check against 0x10FFFF ends the loop after a few digits without a separate limit. The zeros do need a limit of their own, because a -1 probably makes Feed hold the bytes back and join them to the next piece, and an endless run of zeros would then be copied again for each piece. I allow 256, and a longer run gives 0 whether or not it is cut.

"&#0;" must still give code 0, so `start` is taken before the zeros are skipped and a lone zero counts as a digit. "&#;" still gives 0 and a trailing "&#" still gives -1. The condition `i >= left` can go, since the -1 return already covers it. A test should pin down decimal and hexadecimal references with exactly 256 zeros and with 257, and should feed a padded reference cut at every position, expecting the same joined output as for the whole input.

@@ -32,15 +32,19 @@
 // A character reference "&#11;" or "&#x0B;" at the start of text: its length and code; 0 when
 // there is none, -1 when it may be cut by the end of the piece.
 int CharReference(const char* p, qsizetype left, uint* code) {
-    // The scan stops 12 bytes from '&', and a reference longer than that gets 0. "&#11;" returns 5
-    // with code 11, "&#x0B;" returns 6.
-    const qsizetype most = 12;
+    // Leading zeros say nothing about the code, so they are passed over before the digits that
+    // count. More than 256 of them give 0, which bounds what is held back between pieces. "&#11;"
+    // returns 5 with code 11, "&#x0B;" returns 6, "&#00000000011;" returns 14 with code 11.
+    const qsizetype mostZeros = 256;
     qsizetype i = 2;
     const bool hex = left > 2 && (p[2] == 'x' || p[2] == 'X');
     if (hex) ++i;
     uint value = 0;
     const qsizetype start = i;
-    for (; i < left && i < most; ++i) {
+    while (i < left && i - start <= mostZeros && p[i] == '0') ++i;
+    if (i - start > mostZeros) return 0;
+    // The first digit from here on is not zero, so the check against 0x10FFFF bounds the loop.
+    for (; i < left; ++i) {
         const char c = p[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
@@ -53,10 +57,10 @@
         value = value * (hex ? 16 : 10) + uint(digit);
         if (value > 0x10FFFF) return 0;
     }
-    // Digits running into the end of the piece may go on in the next one, hence -1; "&#" as the
-    // last two bytes gives -1 too.
-    if (i == left && i < most) return -1;
-    if (i == start || i >= left || p[i] != ';') return 0;
+    // Digits running into the end of the piece may go on in the next one, hence -1, also when just
+    // the ';' is missing; "&#" as the last two bytes gives -1 too.
+    if (i == left) return -1;
+    if (i == start || p[i] != ';') return 0;
     *code = value;
     return int(i + 1);
 }
